The floor picture fuzz target leaves files behind that outlive the work they belong to. The picture saved for one input is still in the folder when a later input is saved. A save that reports success without writing can therefore pass on the older file, and the verdict depends on which inputs ran before. A failed check also leaves the whole temporary folder behind, normally in shared memory, where repeated failing runs pile up. The round trip should be judged on the file its own save wrote, and a failed check should leave no folder behind.

The target writes its input to floorpic1.bmp, loads it, saves the picture as floorpic2.bmp and loads that again. Both files lie in one temporary folder, which serves the whole process, because Pictures::pictures() builds its object once. floorpic1.bmp is rewritten for every input, so it is always current. floorpic2.bmp is written only when a picture loads, and the present code removes it only in the atexit handler. From the second loadable input on, the round trip therefore starts with an older file already under the name it is about to check.

That weakens the two checks after the save. Suppose one input loads as a 20x10 picture and is saved, and the next input also loads as 20x10, but savefloorpic returns true without writing anything. Under the present lines, loadfloorpic(again, 2) reads the first input's file, again.size() is 20x10, and all checks pass. If the second picture is 30x10, the size check fails instead. If the second input runs alone in a fresh folder, the load is the check that should fail. One fault thus has three outcomes, depending on what ran before, which is a poor property for a target whose findings have to be replayed from a single input.

The second leftover comes from CHECK. It prints its message and calls std::abort(), and abort does not run atexit handlers. The handler that deletes the two files and the folder therefore works only when the process ends normally. After a failed check, the folder made from the floorpic_fuzz_XXXXXX template stays, in /dev/shm when that exists, so it occupies memory until someone deletes it. Minimising a failing input starts the target many times, and each run that fails its check leaves another folder with its pictures.

For the stale file, I delete floorpic2.bmp directly before the save and check that it is gone. In the 20x10 example the second load then finds no file, so it should return false and the check on it stops the run, whether or not another input came first. I check with fileExists rather than with the result of deleteFile, because on the first loadable input there is nothing to delete and deleteFile may well report that as a failure. Giving each input a new number or a new folder would also separate the files, but the number is a std::uint8_t, and init() acts only on its first call, so the front end cannot be moved to another folder.

For the failed check, the clean-up has to be callable from CHECK as well as from atexit. Calling Pictures::pictures() from the macro is not safe, because the constructor itself contains a CHECK on mkdtemp. A failure there would re-enter the initialisation of the same function-local static. I therefore keep the folder's path in a variable outside Pictures, empty until mkdtemp has succeeded, and put the removal in a function that returns at once when the path is empty. A failed mkdtemp then prints its message and aborts as it does now.

Replacing abort with exit would run the handler, but it would also change how the failure appears to the fuzzer, which expects an abort. So CHECK prints the same message first, then removes the folder, then aborts. The files are no loss for diagnosis: floorpic1.bmp holds exactly the input bytes, and floorpic2.bmp now depends on that input alone, so a replay makes both again.

The lifetime of the path needs some care at a normal exit. The variable has static storage and is constructed before the first input arrives, while the atexit registration happens in the constructor of Pictures. Handlers run in reverse order of registration, so the removal runs before the string is destroyed. I register it as soon as the folder exists, ahead of fe.init, so that an exit during initialisation is covered too. The removal still deletes only the two named files and then calls rmdir, so a folder that holds anything else stays.

Two limits remain. A crash inside the front end or in the picture decoder does not pass through CHECK, so its folder stays; removing files from a signal handler is not something I want here. Saving over an existing floorpic2.bmp is also no longer exercised, because every save now meets a free name. I accept that, since this target is about damaged bytes and the round trip, and a result that depends on one input is worth more.

A trial with a savefloorpic that returns true without writing should pin down the first part: two loadable inputs of equal size must stop at the second load, even if the first input's save was genuine. For the second part, a deliberately false check should print its message, end in an abort and leave no floorpic_fuzz_ folder. Ordinary inputs should give the same verdicts as before, because a sound save creates the file that the next load needs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a floor picture floorpic<n>.bmp of the data folder through the front end's
 // load and save: a damaged file gives no picture and leaves the caller's as it was; a picture that
-// loads saves and loads again with its size.
+// loads saves and loads again with its size. The picture loaded again is always the one this input
+// saved, and the folder goes at the end of the run and when a check fails.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,14 +24,32 @@
     do {                                                                                          \
         if (!(cond)) {                                                                            \
             std::fprintf(stderr, "floorpic_fuzz: check failed: %s (line %d)\n", #cond, __LINE__); \
+            removeScratch();                                                                      \
             std::abort();                                                                         \
         }                                                                                         \
     } while (0)
 
 namespace {
 
+// The data folder of this run with its "/", empty while there is none. It stands outside Pictures
+// because a check can fail while that is still being built.
+QString scratch;
+
+QString scratchFile(int n) {
+    return scratch + QStringLiteral("floorpic%1.bmp").arg(n);
+}
+
+// Deletes only what this target made. Runs at exit and from a failed check, as abort() runs no
+// exit handlers.
+void removeScratch() {
+    if (scratch.isEmpty()) return;
+    files::deleteFile(scratchFile(1));
+    files::deleteFile(scratchFile(2));
+    ::rmdir(scratch.toLocal8Bit().constData());
+    scratch.clear();
+}
+
 struct Pictures {
-    QString folder;
     TQZFE fe;
 
     Pictures() {
@@ -39,17 +58,11 @@
         char* tmpl = files::folderExists(QStringLiteral("/dev/shm")) ? shm : tmp;
         const char* d = ::mkdtemp(tmpl);
         CHECK(d != nullptr);
-        folder = QString::fromLocal8Bit(d) + QLatin1Char('/');
-        fe.init(folder, 0);
+        scratch = QString::fromLocal8Bit(d) + QLatin1Char('/');
+        std::atexit(removeScratch);
+        fe.init(scratch, 0);
         // Pictures of absurd sizes are refused rather than allocated.
         QImageReader::setAllocationLimit(8);
-        std::atexit([] {
-            // Only what this target made.
-            Pictures& p = pictures();
-            files::deleteFile(p.folder + QStringLiteral("floorpic1.bmp"));
-            files::deleteFile(p.folder + QStringLiteral("floorpic2.bmp"));
-            ::rmdir(p.folder.toLocal8Bit().constData());
-        });
     }
 
     static Pictures& pictures() {
@@ -63,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Pictures& p = Pictures::pictures();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    CHECK(files::writeFileAtomic(p.folder + QStringLiteral("floorpic1.bmp"), bytes));
+    CHECK(files::writeFileAtomic(scratchFile(1), bytes));
     QImage before(3, 2, QImage::Format_RGB32);
     before.fill(Qt::red);
     QImage picture = before;
@@ -72,6 +85,9 @@
         return 0;
     }
     CHECK(!picture.isNull());
+    // An earlier input's picture must not stand in for one that this save did not write.
+    files::deleteFile(scratchFile(2));
+    CHECK(!files::fileExists(scratchFile(2)));
     CHECK(p.fe.savefloorpic(picture, 2));
     QImage again;
     CHECK(p.fe.loadfloorpic(again, 2));
